In the broker client tests, almost every call gets a fresh HTTP client that is destroyed as soon as the call returns. So nothing checks what a refused answer, an oversized answer, a transport error or a context-ended exchange leaves behind in a client. The class is meant to be shared and to reuse connections, so a leftover would surface as the wrong token or an error in some later, unrelated call. The tests should show that after each of these outcomes the same client still mints, and that the next call gets its own token. Existing checks must stay.

The helper `Mint` constructs a `net::HttpClient` on its own stack, makes one `MintToken` call with it and returns. The client's destructor runs before the test sees the result, so whatever the exchange did to the client's connections or internal state is gone by then. A test built on `Mint` can check the returned value or error, but not whether the client is still fit for use.

That matters because of how `HttpClient` is described: connections are reused, and `Do` is const so that one object can serve many calls. `MintToken` takes the client by const reference for the same reason. The service therefore probably keeps one client for a long time, and a failed exchange is followed by ordinary ones on the same object. The single-use pattern in the tests is the one that real code is least likely to follow.

The outcomes worth following up are those where an exchange ends in an unusual way. An answer larger than `kBrokerMaxResponseBytes` is abandoned part way through its body. A cancelled or expired context abandons an exchange before any answer arrives. A transport error may never get a connection at all. A refused status or an unparsable body is the mild case, because the HTTP exchange itself completes, but it costs little to include since the table of answers is already there.

The oversized answer shows the risk most clearly. With `c.total` at the limit plus one, the body is 1048577 bytes, of which 12 are head and tail, so the token is 1048565 letters. The client keeps 1048576 bytes, the closing brace is missing, and the call fails with a message starting with "broker response: ". Under the present lines the test ends there. If the connection went back into the pool with that last brace unread, the next exchange on it would start reading at the brace instead of at a status line, and no test would notice.

With the new lines, that same case continues. After the first call returns its error, a second call goes out on the same client to the same broker, and it has to return "next-token". A stale byte on a reused connection would make that second call fail, and the trace would say that it was the follow-up which failed. The case at exactly the limit gets the same follow-up, so a complete large answer is covered next to the two that are cut off.

The follow-up needs an answer that nothing else can produce. If the broker gave the same answer to both calls, a late or leftover answer from the first exchange could pass for the second one. So the follow-up names its own session, `kNextSession`, and the broker gives `kNextToken` only to a request body that contains that session. The wrapper `NextOr` does this around any existing responder, and every other request still reaches the original responder unchanged.

I prefer matching on the session to counting requests. A counter would say that the first request gets the case's answer and the second gets the good one, but a context that is cancelled before the call may mean that the first request never arrives. The count would then be off by one and the follow-up would receive the wrong answer. The session is part of the request itself, so the answer does not depend on how many requests came before it.

The context cases benefit most from this. Their responder calls `b.Hold()`, which waits until the broker is released, and today the release comes only when the broker is destroyed. With `NextOr` outside that responder, the follow-up never reaches `Hold`. It is answered while the first request may still be held, which is a stricter situation than releasing the broker first. For the case that is cancelled while waiting, the present lines check only that the error is of the wanted kind; the new lines also require "next-token" from the same client while the "late" answer is still pending.

The follow-up there must use a fresh background context, because the case's own context has already ended. `ExpectNextMint` gets that from the default argument of `MintOn`. I also place it after `canceller.join()`, so that the rule stated in the comment, joining before any assertion, still holds. The assertion inside the helper returns only from the helper, but keeping the order means nobody has to work that out.

For transport errors there is no broker to follow up against, so I start one. It starts after the failing call and not before the loop, because a new listener could in principle be given the port that the dead URL relies on being free. The dead URL is the first in the list, so by the time the first live broker exists, that URL has already been used. The later URLs are not a valid URL at all and a port above 65535, so no listener can affect them.

In the answer table, the follow-up comes directly after the first call and before its result is checked. The success branch leaves the loop body with `continue`, so a follow-up at the bottom would skip every successful case. A success is worth following too, since that is where the client most likely reuses the connection. The checks on the first result stay as they are and look at the same `got`.

The alternative was one new test that runs through a list of outcomes on one client. It would have to repeat the answer table, the sizes and the holding broker, and those copies would drift apart from the originals. Attaching the follow-up to the existing cases means that a case added to the answer table later is followed up without further work. A separate client per case also keeps failures apart: if one case damages its client, the next case does not fail because of it.

`Mint` stays for tests that need only one call, and it now goes through `MintOn`. Once the context cases move to `MintOn`, `Mint` has no use for a context parameter, so I drop it and move the explanation of the shared pointer to `MintOn`. The client's own timeout stays out of the follow-ups. A client with a timeout short enough to test would apply the same limit to the follow-up, and a slow machine could then fail it for no good reason. The context deadline case covers an expired exchange on a client with 120 s to spare.

The change touches only test code, and no expectation on an existing result is weakened. The added cost is one small local exchange per case, plus three short-lived brokers in the transport test. What the tests now pin down is that after each of these outcomes the same `HttpClient` completes another `MintToken` call, and that the token it returns belongs to that call.

@@ -43,15 +43,22 @@
   return r;
 }
 
-// Each call builds its own HttpClient with the given timeout, so no test's timeout reaches
-// another. The 10 s default is far beyond any normal exchange; only the timeout and context tests
-// pass something that ends a call early. The context is held by shared_ptr so a caller can keep it
-// and cancel it, and it is dereferenced because MintToken takes a reference.
+// One call on a client that the test owns, so that the test can go on using the client afterwards.
+// The context is held by shared_ptr so a caller can keep it and cancel it, and it is dereferenced
+// because MintToken takes a reference.
+Result<SecretBytes> MintOn(const net::HttpClient& client, const std::string& url,
+                           const attest::ReleaseRequest& req = MinimalRequest(),
+                           std::shared_ptr<Context> ctx = Context::Background()) {
+  return MintToken(client, url, kBrokerToken, req, *ctx);
+}
+
+// One call on a client of its own, for tests that need nothing more from the client. The timeout
+// is given per call, so no test's timeout reaches another. The 10 s default is far beyond any
+// normal exchange; only the timeout test passes something that ends a call early.
 Result<SecretBytes> Mint(const std::string& url, const attest::ReleaseRequest& req = MinimalRequest(),
-                         std::chrono::milliseconds timeout = 10s,
-                         std::shared_ptr<Context> ctx = Context::Background()) {
+                         std::chrono::milliseconds timeout = 10s) {
   net::HttpClient client(timeout);
-  return MintToken(client, url, kBrokerToken, req, *ctx);
+  return MintOn(client, url, req);
 }
 
 // Every value of a header, names matched without regard to case.
@@ -67,6 +74,37 @@
 
 // Copies the token bytes into a string for comparisons and failure messages.
 std::string Text(const SecretBytes& b) { return std::string(AsChars(b.span())); }
+
+// A follow-up call is a second call on a client that has just finished another exchange. It names
+// a session of its own and is given a token that no other request gets, so an answer left over
+// from the first exchange cannot pass for the follow-up's.
+constexpr const char* kNextSession = "sess-next";
+constexpr const char* kNextToken = "next-token";
+
+// Answers follow-up calls with kNextToken and leaves every other request to `first`. The choice
+// rests on the session and not on a count, because the first call may end before its request
+// arrives.
+TestBroker::Responder NextOr(const TestBroker::Responder& first) {
+  return [first](TestBroker& b, const net::Request& req, net::Response& resp) {
+    const std::string member = std::string("\"session\":\"") + kNextSession + "\"";
+    if (req.body.find(member) != std::string::npos) {
+      resp.body = std::string("{\"token\":\"") + kNextToken + "\"}";
+      return;
+    }
+    first(b, req, resp);
+  };
+}
+
+// Makes the follow-up call on `client` against a broker that answers through NextOr. It runs under
+// a fresh context, so a context that ended the first exchange has no part in it.
+void ExpectNextMint(const net::HttpClient& client, const std::string& url) {
+  SCOPED_TRACE("follow-up call on the same client");
+  auto req = MinimalRequest();
+  req.session = kNextSession;
+  auto got = MintOn(client, url, req);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Text(*got), kNextToken);
+}
 
 class BrokerClientTest : public ::testing::Test {
  protected:
@@ -214,8 +252,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBroker broker(Answer(c.status, c.body));
-    auto got = Mint(broker.URL());
+    TestBroker broker(NextOr(Answer(c.status, c.body)));
+    net::HttpClient client(10s);
+    auto got = MintOn(client, broker.URL());
+    // Whatever the answer was, the client must still serve the next call. This comes before the
+    // checks of `got` because the success branch below leaves the loop body early.
+    ExpectNextMint(client, broker.URL());
     if (!c.want_token.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(Text(*got), c.want_token);
@@ -254,8 +296,11 @@
     // The token length makes the whole body exactly c.total bytes. The head {"token":" is 10 bytes
     // and the tail "} is 2, so the token is total minus 12.
     std::string token(c.total - head.size() - tail.size(), 'A');
-    TestBroker broker(Answer(200, head + token + tail));
-    auto got = Mint(broker.URL());
+    TestBroker broker(NextOr(Answer(200, head + token + tail)));
+    net::HttpClient client(10s);
+    auto got = MintOn(client, broker.URL());
+    // The unread rest of a cut-off answer must not be taken for the start of the next one.
+    ExpectNextMint(client, broker.URL());
     if (c.want_ok) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       // The token size matches, so no byte at the limit was dropped.
@@ -308,7 +353,13 @@
   // The three URLs are a port with no listener, text that is not a URL, and a port above 65535.
   for (const std::string& url : {dead_url, std::string("not a url"), std::string("http://127.0.0.1:99999")}) {
     SCOPED_TRACE(url);
-    auto got = Mint(url);
+    net::HttpClient client(10s);
+    auto got = MintOn(client, url);
+    // A failed connection must not spoil the client for a broker that is up. This broker starts
+    // only after the failing call: started earlier, it might be given the port that has to stay
+    // without a listener.
+    TestBroker live(NextOr(Answer(404, "")));
+    ExpectNextMint(client, live.URL());
     ASSERT_FALSE(got.has_value());
     const std::string& msg = got.error().Message();
     // The message must not start with "broker", so transport failures reach the caller as the HTTP
@@ -353,10 +404,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBroker broker([](TestBroker& b, const net::Request&, net::Response& resp) {
+    // Only the first call is held; the follow-up is answered at once.
+    TestBroker broker(NextOr([](TestBroker& b, const net::Request&, net::Response& resp) {
       b.Hold();
       resp.body = R"({"token":"late"})";
-    });
+    }));
     auto ctx = c.make();
     std::thread canceller;
     if (c.cancel_when_request_arrives) {
@@ -366,10 +418,14 @@
       });
     }
     // The 120 s client timeout is far off, so only the context can end this call.
-    auto got = Mint(broker.URL(), MinimalRequest(), 120s, ctx);
+    net::HttpClient client(120s);
+    auto got = MintOn(client, broker.URL(), MinimalRequest(), ctx);
     // The thread is joined before the assertions. An ASSERT returning while a std::thread is still
     // joinable would destroy it and call std::terminate.
     if (canceller.joinable()) canceller.join();
+    // The broker has not been released, so an abandoned request may still be held while the same
+    // client makes its next call.
+    ExpectNextMint(client, broker.URL());
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(c.want_kind)) << got.error().Message();
   }
